The DirectoryReader tests open folders by path only. The Open that takes a descriptor of a folder already open, which is meant for a walk that opens each folder relative to its parent, has no test here. Please cover it. The listing must come from the folder held, even when its path has since come to name another one, and its links must still be followed. The reader must own the descriptor it is given. A descriptor of a regular file must be refused with an error naming the given path, and a kind-only listing must agree with the one opened by path.

DirectoryReader has two ways to open a folder, and these tests use one of them. ListFolder calls reader.Open(dir) with a string, the kind-only test passes dir / "tree", and the failure test passes a missing path and then a regular file's path. The other Open takes a UniqueFd together with a path that only names the folder in errors, and the header says it serves a walk that opens each folder relative to its parent. A mistake in that overload would leave this file green.

The difference between the two matters most when the path and the folder no longer agree. A descriptor stays on the folder it was opened on, while a path leads to whatever stands there at the moment of the look-up. An implementation that took the descriptor but still went back to the path, either for the listing or for querying an item, would look correct on a folder that nobody moves. So a test that merely opens a quiet folder by descriptor is too weak to be the main one.

I therefore make the two disagree. The test writes tree/held.txt with the content "12345" and a link to-held beside it, opens tree, renames it to moved, and then writes tree/other.txt, which creates a new folder at the old path. Opening that path by string at this point would list a single item, other.txt, with size 1. Opening the descriptor must give two items, held.txt and to-held, both with size 5.

The link in that folder is there on purpose. Its target is the relative name held.txt, which exists in the moved folder and not in the new one at tree. If the reader listed from the descriptor but queried items through the path, to-held would not reach its file, so its kind would not be File and its size would not be 5. Checking the link's kind, size and isLink separates that half-correct case from a correct one.

Ownership is the second thing to pin down. The header says that the reader takes the descriptor, so the caller must not have to close it. I keep the number from folder.Get() before moving the UniqueFd into Open, and after reader.Close() I expect fcntl(fd, F_GETFD) to return -1. A leaked descriptor would make that call succeed. The check sits directly after Close, so nothing in the test opens another file that could reuse the number in between.

For refusal, the failure test already tries a regular file by path, and I add the same case by descriptor. I use a second file named other, because the preceding failure concerns plain: an error left over from it would then show the wrong path. I compare only GetError().Path() and not the whole text, since the header promises that the given path names the folder in errors, but says nothing about the wording of the action for this overload. The action is probably "listing" there too, but the test need not depend on that.

The kind-only mode deserves its own comparison, because it trusts what the folder says about a regular file and has to follow links separately. The existing expectations on file.txt, sub and to-sub stay on the listing opened by path. The same folder is then opened by descriptor with KindOnly, and each item's kind and isLink are compared with the first listing. For to-sub both listings must say Directory with isLink true. I check the sizes first and then count(name), so a missing name fails with the name in the message instead of an exception from at().

I considered running that test body in a loop over both ways of opening. It would avoid the second listing, but it would indent every expectation and need a flag to choose the overload. Comparing the second listing with the first states the actual requirement, that the two agree, and leaves the expectations as they read now.

All of this needs a reading loop that does not care how the reader was opened. At present ListFolder joins opening and reading, and the kind-only test repeats the loop for itself. I move the loop into ReadItems, which takes a reader already opened, and ListFolder becomes an Open followed by ReadItems. The comment about Next returning false both at the end and on a failure moves with the error check that it explains.

This also sharpens the kind-only test. Its own loop ends without looking at GetError(), so a listing cut short would show only through the item count. With ReadItems it reports the reader's error text as well, as ListFolder does today. The reader in that test is fresh, so no error from an earlier Open can interfere.

A small OpenFolder helper gives the descriptor, opened with O_DIRECTORY and O_CLOEXEC, and fails the test with the path if it cannot be opened. The regular file cannot go through it, because O_DIRECTORY would refuse the file before the reader sees it, so that case calls open directly. The new calls need fcntl.h, cstdio for rename and utility for std::move. The comment at the top should also say that folders are opened in both ways.

@@ -1,16 +1,20 @@
 /*
  * Checks what DirectoryReader tells of the entries of a folder: their kind, size and modification
  * time, and for links the target's kind beside the mark that it is a link. The trees are made in
- * temporary folders, opened with Open and read with Next until it returns false. The items are
- * gathered in a map by name, so the order of the listing plays no part. Folders that cannot be
- * opened are tested apart.
+ * temporary folders, opened with Open, by path or by a descriptor of the folder already open, and
+ * read with Next until it returns false. The items are gathered in a map by name, so the order of
+ * the listing plays no part. Folders that cannot be opened are tested apart, and so is a folder
+ * whose path names another one by the time it is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/DirectoryReader.h"
 #include "tests/support/TempDir.h"
@@ -19,10 +23,16 @@
 
 namespace {
 
-std::map<std::string, DirectoryItem> ListFolder(const std::string& dir) {
-    DirectoryReader reader;
+// A descriptor of the folder at `dir`, for the Open that takes one.
+UniqueFd OpenFolder(const std::string& dir) {
+    UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.IsOpen()) << dir;
+    return folder;
+}
+
+// The items of the folder that `reader` has just opened.
+std::map<std::string, DirectoryItem> ReadItems(DirectoryReader& reader) {
     std::map<std::string, DirectoryItem> items;
-    EXPECT_TRUE(reader.Open(dir)) << reader.GetError().Text();
     DirectoryItem item;
     while (reader.Next(item))
         items[item.name] = item;
@@ -30,6 +40,12 @@
     // whole listing from one cut short.
     EXPECT_FALSE(reader.GetError().IsSet()) << reader.GetError().Text();
     return items;
+}
+
+std::map<std::string, DirectoryItem> ListFolder(const std::string& dir) {
+    DirectoryReader reader;
+    EXPECT_TRUE(reader.Open(dir)) << reader.GetError().Text();
+    return ReadItems(reader);
 }
 
 }  // namespace
@@ -70,6 +86,30 @@
     EXPECT_EQ(items.at("fifo").kind, DirectoryItem::Kind::Other);
 }
 
+TEST(DirectoryReader, ADescriptorIsReadWhateverItsPathNamesNow) {
+    testsupport::TempDir dir;
+    dir.WriteFile("tree/held.txt", "12345");
+    ASSERT_EQ(symlink("held.txt", (dir / "tree/to-held").c_str()), 0);
+    UniqueFd folder = OpenFolder(dir / "tree");
+    const int fd = folder.Get();
+    // The open folder is moved away and another one takes its path.
+    ASSERT_EQ(rename((dir / "tree").c_str(), (dir / "moved").c_str()), 0);
+    dir.WriteFile("tree/other.txt", "1");
+
+    DirectoryReader reader;
+    ASSERT_TRUE(reader.Open(std::move(folder), dir / "tree")) << reader.GetError().Text();
+    const auto items = ReadItems(reader);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at("held.txt").size, 5u);
+    // The link's target is there only in the folder held, not in the one at the path.
+    EXPECT_EQ(items.at("to-held").kind, DirectoryItem::Kind::File);
+    EXPECT_EQ(items.at("to-held").size, 5u);
+    EXPECT_TRUE(items.at("to-held").isLink);
+    // The reader took the descriptor, so it is closed with the reader.
+    reader.Close();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(DirectoryReader, AFolderThatCannotBeListedIsReported) {
     testsupport::TempDir dir;
     DirectoryReader reader;
@@ -79,6 +119,10 @@
     EXPECT_FALSE(reader.Next(item));
     // The same reader is opened again after its failure; a regular file is refused too.
     EXPECT_FALSE(reader.Open(dir.WriteFile("plain", "x")));
+    // So is a descriptor of a regular file; the error names the path handed over with it.
+    const std::string other = dir.WriteFile("other", "x");
+    EXPECT_FALSE(reader.Open(UniqueFd(open(other.c_str(), O_RDONLY | O_CLOEXEC)), other));
+    EXPECT_EQ(reader.GetError().Path(), other);
 }
 
 TEST(DirectoryReader, KindOnlyStillTellsFilesFromFoldersAndLinks) {
@@ -88,14 +132,21 @@
     ASSERT_EQ(symlink("sub", (dir / "tree/to-sub").c_str()), 0);
     DirectoryReader reader;
     ASSERT_TRUE(reader.Open(dir / "tree", DirectoryReader::Detail::KindOnly));
-    std::map<std::string, DirectoryItem> items;
-    DirectoryItem item;
-    while (reader.Next(item))
-        items[item.name] = item;
+    const auto items = ReadItems(reader);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items.at("file.txt").kind, DirectoryItem::Kind::File);
     EXPECT_EQ(items.at("sub").kind, DirectoryItem::Kind::Directory);
     // Even with KindOnly the link is followed, so it has the kind of its target.
     EXPECT_EQ(items.at("to-sub").kind, DirectoryItem::Kind::Directory);
     EXPECT_TRUE(items.at("to-sub").isLink);
+    // Opened by descriptor, the folder tells the same of each item.
+    DirectoryReader second;
+    ASSERT_TRUE(second.Open(OpenFolder(dir / "tree"), dir / "tree", DirectoryReader::Detail::KindOnly));
+    const auto held = ReadItems(second);
+    ASSERT_EQ(held.size(), items.size());
+    for (const auto& [name, item] : items) {
+        ASSERT_EQ(held.count(name), 1u) << name;
+        EXPECT_EQ(held.at(name).kind, item.kind) << name;
+        EXPECT_EQ(held.at(name).isLink, item.isLink) << name;
+    }
 }
